The dialog description parser is awkward to extend. What the line of one item kind looks like is decided in several places: the word count, the branches that read its text and numbers, and the separate assignments of a default maximum. The position in the description is held in three booleans, though just three of their combinations ever occur. Rework the parser so that the layout of each item kind is stated in a single place and the position is one value. Descriptions must be accepted and refused as today, with the same results, error texts and line numbers.

The knowledge about item kinds is scattered. `kKinds` only maps a word such as `check` to an `EHfcDialogItem`. The number of words is decided later by a nested conditional that yields 8 for a slider, 7 for a check box and 6 otherwise. After that, an `if` chain on `item.kind` decides again which words are numbers and which one is a text, and it sets `item.maximum` to 1 separately for a check box and for a button. Someone who adds a kind has to keep all of these in agreement, and nothing connects them except the comments.

The position in the description has a similar problem. `inDialog`, `seen` and `ended` can form eight combinations, but the parser only reaches three: all false before the dialog line, `seen` and `inDialog` true among the items, and `seen` and `ended` true after the end line. Because the flags are tested in different branches, a reader has to work out that the final `else`, with its "unexpected line", can only be reached before the dialog line.

For the item kinds, I let the table carry the layout. After the keyword and the four coordinates, an item line has at most one text, followed by a leading part of the sequence value, minimum, maximum. A button, a text and an edit field have the text and no number, a check box has the text and one number, and a slider has no text and three numbers. So a row needs a flag for the text, a count of numbers, the maximum that applies when the line gives none, and the error text for bad numbers.

The word count then follows from the row instead of being a second fact to maintain. The first five words are the keyword and the coordinates, so a button gives 5 + 1 + 0 = 6, a check box 5 + 1 + 1 = 7 and a slider 5 + 0 + 3 = 8. These are the values that the conditional yields today. The 5 becomes a named constant, because it is also the index of the first word after the coordinates.

I considered a separate parse function for each kind, with a pointer to it in the table. That would also remove the `if` chain, but the functions would repeat the same text check and the same range check, and the word count would again live apart from the code that reads the words. The five kinds differ in data and not in procedure, so a table fits them better. A future kind that needs a second text would not fit this layout, and the table would have to grow then; I see no reason to prepare for that now.

For the position I use an enum with three values: `kHeader`, `kItems` and `kDone`. With one variable, the branch for the header can state its whole rule: any word other than `dialog` is an "unexpected line", and otherwise the line is read as the header. The last `else` then disappears. The two checks after the loop become a comparison with `kHeader` for "no dialog" and with `kItems` for "missing end".

Two refusals are easy to change by accident here. A second `dialog` line inside a dialog fails today as "unknown item", because it falls through to the item branch. An `end` followed by further words does the same, because the end branch requires a line of exactly one word. Both still reach the item branch in the stage `kItems`, where the lookup finds no keyword, so the message stays the same. A line after the end is still refused first, before its words are looked at.

The range check needs some care, because the slider branch tests `item.minimum > item.maximum` explicitly and the common check does not have to. If the minimum is above the maximum, a value that is at least the minimum is necessarily above the maximum, so one of the two remaining comparisons always fails. Take `slider 12 76 200 18 7 10 5` as the second line of a description, in a dialog large enough to hold it. Today it is refused because 10 is greater than 5. With the common check it is refused because 7 is less than 10. The error is "line 2: slider wants a value inside its range" in both cases.

A check box goes through the same comparisons with a minimum of 0 and a maximum of 1 from its row. For `check 12 44 200 18 "Loop" 1`, the present code takes "Loop" as the text, sets the maximum to 1 and reads 1 as the value. The new code ends with the same text, the value 1 and the range 0 to 1. With a 2 as the last word, both give "check wants 0 or 1". The text is still checked for its length before the number is read, so a line with both faults still reports "text too long".

Kinds without numbers run through the range check as well. Their value and minimum keep the default 0, and their maximum is 1 for a button and 0 for a text or an edit field, so the check always passes. That is why their rows can have a null error text: `fail` is never called with it. The comment on the table says that the text is null for kinds without numbers, so that whoever adds a number to a row also supplies a message.

Nothing changes for callers. `HfcParseDialogDesc` keeps its signature, and the local `desc` is still moved into `*out` only after the final checks. The dialog class loads its description by resource id and only looks at the boolean result, so it is not affected either. The opening comment of the file names the three flags, so it has to be adjusted together with the code.

The tests should pin down what this rework could disturb. I would want one valid line of each kind with its text, value, minimum and maximum compared, and one line of each kind with a word too few and a word too many. A slider with an inverted range, a check box with 2, a second `dialog` line, an `end` with an extra word and an item before the header should each be compared with the full error text, including the line number. The existing tests probably cover part of this already, which would have to be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a dialog description into a tagHfcDialogDesc, line by line. The flags seen,
- * inDialog and ended carry the parser from the header through the items to the end line, and the
+ * Turns the text of a dialog description into a tagHfcDialogDesc, line by line. A Stage carries the
+ * parser from the header through the items to the end line, kKinds describes the items, and the
  * first bad line stops it. The result grows in a local and is moved to the caller only after the
  * last check, so a failed parse leaves *out as it was. Loading by resource id runs the same parser
  * and drops the error text.
@@ -14,15 +14,31 @@
 
 namespace {
 
+// The place in a description: before the dialog line, among the items, after the end line.
+enum class Stage { kHeader, kItems, kDone };
+
+// The keyword, x, y, width and height come first in every item line.
+constexpr size_t kFirstField = 5;
+
+// The fields of an item line after those: a text if the kind has one, then the first so many of
+// value, minimum and maximum. Numbers the line does not give are 0, except for the maximum, which
+// is the one of the table.
 struct Keyword {
   const char* name;
   EHfcDialogItem kind;
+  bool hasText;
+  size_t numbers;
+  int maximum;
+  const char* numberError;  // for a bad number or a value outside its range; null without numbers
+
+  constexpr size_t Words() const { return kFirstField + (hasText ? 1 : 0) + numbers; }
 };
-constexpr Keyword kKinds[] = {{"button", EHfcDialogItem::kButton},
-                              {"text", EHfcDialogItem::kText},
-                              {"edit", EHfcDialogItem::kEdit},
-                              {"check", EHfcDialogItem::kCheck},
-                              {"slider", EHfcDialogItem::kSlider}};
+constexpr Keyword kKinds[] = {
+    {"button", EHfcDialogItem::kButton, true, 0, 1, nullptr},
+    {"text", EHfcDialogItem::kText, true, 0, 0, nullptr},
+    {"edit", EHfcDialogItem::kEdit, true, 0, 0, nullptr},
+    {"check", EHfcDialogItem::kCheck, true, 1, 1, "check wants 0 or 1"},
+    {"slider", EHfcDialogItem::kSlider, false, 3, 0, "slider wants a value inside its range"}};
 
 // A number of a description that fits the dialog's coordinates.
 bool Number(const std::string& word, int* value) {
@@ -38,7 +54,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  bool inDialog = false, seen = false, ended = false;
+  Stage stage = Stage::kHeader;
   tagHfcDialogDesc desc;
   auto fail = [&](const char* why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
@@ -52,63 +68,52 @@
     std::vector<bool> quoted;
     if (!HfcSplitDescriptionLine(line, &w, &quoted)) return fail("unterminated text");
     if (w.empty()) continue;
-    if (ended) return fail("text after the end");
-    // A second dialog line inside the dialog does not match here; it falls to the item branch and
-    // fails as an unknown item.
-    if (w[0] == "dialog" && !seen) {
+    if (stage == Stage::kDone) return fail("text after the end");
+    if (stage == Stage::kHeader) {
+      // A second dialog line comes among the items and fails there as an unknown item.
+      if (w[0] != "dialog") return fail("unexpected line");
       if (w.size() != 4 || !Number(w[2], &desc.width) || !Number(w[3], &desc.height))
         return fail("dialog wants a title, a width and a height");
       if (desc.width < 1 || desc.height < 1 || desc.width > kHfcDialogMaxSize || desc.height > kHfcDialogMaxSize)
         return fail("bad dialog size");
       if (w[1].size() > kHfcDialogMaxText) return fail("title too long");
       desc.title = w[1];
-      inDialog = seen = true;
-    } else if (w[0] == "end" && inDialog && w.size() == 1) {
-      inDialog = false;
-      ended = true;
-    } else if (inDialog) {
+      stage = Stage::kItems;
+    } else if (w[0] == "end" && w.size() == 1) {
+      stage = Stage::kDone;
+    } else {
       tagHfcDialogItemDesc item;
       const Keyword* keyword = nullptr;
       for (const Keyword& k : kKinds)
         if (w[0] == k.name) keyword = &k;
       if (!keyword) return fail("unknown item");
       item.kind = keyword->kind;
-      // The counts include the keyword: a slider has four coordinates and three numbers, 8 words;
-      // a check box has a caption and a value, 7.
-      const size_t wanted = item.kind == EHfcDialogItem::kSlider ? 8 : item.kind == EHfcDialogItem::kCheck ? 7 : 6;
-      if (w.size() != wanted || !Number(w[1], &item.x) || !Number(w[2], &item.y) || !Number(w[3], &item.width) ||
-          !Number(w[4], &item.height))
+      if (w.size() != keyword->Words() || !Number(w[1], &item.x) || !Number(w[2], &item.y) ||
+          !Number(w[3], &item.width) || !Number(w[4], &item.height))
         return fail("item wants x, y, width, height and its fields");
       // Touching the edge is allowed: in a dialog 320 wide, x 228 with width 80 ends at 308 and
       // passes, x 240 ends at 320 and passes, x 241 fails.
       if (item.x < 0 || item.y < 0 || item.width < 1 || item.height < 1 || item.x + item.width > desc.width ||
           item.y + item.height > desc.height)
         return fail("item outside the dialog");
-      if (item.kind == EHfcDialogItem::kSlider) {
-        if (!Number(w[5], &item.value) || !Number(w[6], &item.minimum) || !Number(w[7], &item.maximum) ||
-            item.minimum > item.maximum || item.value < item.minimum || item.value > item.maximum)
-          return fail("slider wants a value inside its range");
-      } else {
-        if (w[5].size() > kHfcDialogMaxText) return fail("text too long");
-        item.text = w[5];
-        if (item.kind == EHfcDialogItem::kCheck) {
-          item.maximum = 1;
-          if (!Number(w[6], &item.value) || item.value < 0 || item.value > 1) return fail("check wants 0 or 1");
-        } else if (item.kind == EHfcDialogItem::kButton) {
-          // A button keeps value 0 in a range of 0 to 1; texts and edit fields keep 0 for all
-          // three.
-          item.maximum = 1;
-        }
+      size_t next = kFirstField;
+      if (keyword->hasText) {
+        if (w[next].size() > kHfcDialogMaxText) return fail("text too long");
+        item.text = w[next++];
       }
+      item.maximum = keyword->maximum;
+      int* const numbers[] = {&item.value, &item.minimum, &item.maximum};
+      for (size_t k = 0; k < keyword->numbers; ++k)
+        if (!Number(w[next + k], numbers[k])) return fail(keyword->numberError);
+      // With a minimum above the maximum no value passes both comparisons, so that fails here too.
+      if (item.value < item.minimum || item.value > item.maximum) return fail(keyword->numberError);
       // Tested before the append, so item 256 is accepted and item 257 refused.
       if (desc.items.size() == kHfcDialogMaxItems) return fail("too many items");
       desc.items.push_back(item);
-    } else {
-      return fail("unexpected line");
     }
   }
-  if (!seen) return fail("no dialog");
-  if (inDialog) return fail("missing end");
+  if (stage == Stage::kHeader) return fail("no dialog");
+  if (stage == Stage::kItems) return fail("missing end");
   *out = std::move(desc);
   return true;
 }
